While content is being dragged from a pane onto another, or a pane is being hand-scrolled, the user has no key to back out. Keys pressed during a drag are swallowed, so releasing over a pane that accepts the content drops it.

Let Escape call off both. A called-off drag loses its feedback at once, shows the arrow cursor and drops nothing, yet still lasts until the press ends. A called-off hand scroll returns to the positions it had at the press and ignores the pointer until the next press. An Escape already held when either begins should not count until it is pressed again.

The loop in DragToPane takes messages for the whole thread and sorts them. Whatever is neither a release nor a mouse move reaches the last branch, where a message in the key or mouse range sets input to true. Such a message is neither translated nor dispatched, and nothing else looks at it. Escape is therefore taken from the queue and forgotten, and the pass goes on to the hit test as if nothing had happened.

The hand scroll has the same gap in another form. It has no loop of its own: TrackHandScroll computes h and v from the start positions, the anchor and the current point whenever it is called with the button held. The start positions are already in gHand, so everything needed to go back is there, but no input makes use of it.

The obvious way to call the drag off is to set cancelled and break, as the loop does when the capture is lost. I don't want that here. With a lost capture the press is over for the pane, but after Escape the button is still down and the capture is still held. Leaving the loop then would hand a live press back to the pane's ordinary tracking, which could probably scroll, select or even start a second drag before the button comes up. So the loop stays in charge until one of its existing ends, and only what it does with the pointer changes.

That needs a calledOff flag, separate from cancelled. When Escape goes down, I set it, clear target, draw the feedback once more at point to take it off the screen, and set the arrow cursor. The feedback is inverted drawing, so the extra call erases it, just as the call after the loop does today. That later call must therefore be skipped when calledOff is set, or it would leave a square on the screen. Erasing in the same step that sets the flag keeps the two in agreement even if the capture check right below breaks out of the loop.

The later passes of a called-off drag must not reach the hit test, because it could set target again and change the cursor. A short block ahead of PaneAtScreenPoint handles them: it copies now into point, breaks when released is true, and otherwise continues. I keep point current because the code that makes up for a lost release probably uses it as the release position. With target null from the Escape on, the drop has no receiver, so it needs no further condition of its own.

To detect the key I read GetKeyState, which follows the messages taken from the queue, rather than GetAsyncKeyState, which follows the device. An Escape that is still queued behind the press should count as pressed during the drag, and only the queue's view gets that order right. The loop takes each key message in a pass of its own, so it sees each transition of the key.

The level of the key alone is not enough. Someone may call one drag off and start the next with Escape still down, and that new drag would then die at its first message. CallOffKeyPressed compares the state with the one at the previous look and answers true only when the key has gone down in between. The drag seeds that memory with CallOffKeyDown before its loop, and DragScroll seeds it in gHand at the press. An auto-repeat of a held key changes nothing either, since the state stays down.

For the hand scroll, resetting gHand on Escape would be shorter, but IsHandScrolling would then answer false while the button is still held, and the press could turn into some other tracking. Instead gHand keeps its pane and gains its own calledOff. The pass that sees the key replaces h and v with startH and startV and lets the existing code below apply them, so the bars and the redraw probably go the usual way. Later calls return at the guard. The panes' input code already ends the hand scroll through EndHandScroll, and DragScroll builds a fresh record with calledOff false.

Take a drag whose point is (300, 120) over a pane that accepts it. Today Escape passes through the last branch with input true, the hit test finds the same pane, and the release there still has it as target. With the change, Escape erases the square at (300, 120) and clears target. A move to (310, 125) then only updates point, and the release leaves the loop with target null and without drawing the feedback again.

For a hand scroll, take startV 100, anchorY 50 and a pointer at y 20. Then v is 100 + (50 - 20), which is 130. Today that stays so with Escape down. With the change, the first call that sees Escape newly down sets v to 100, and a later call with y at 10 returns before computing anything, where it would give 140 today.

Two limits are worth knowing. The hand scroll looks at the key only when it is tracked, so an Escape that goes down and up between two calls would be missed; with paced ticks while the button is held, that should hardly happen by hand. Also, the Escape message during a hand scroll still takes its usual way to the focus window, because this code doesn't handle messages there. I leave that routing alone. VK_LBUTTON comes from the platform's key header, but I give Escape's code, 0x1B, a local name that says what the key does here.

A test should pin down that Escape followed by a release over an accepting pane calls no Drop, and that DrawDragFeedback is not called after the one that erases the square. It should check that the loop doesn't return before the release, and that an Escape held from before the press calls nothing off until it is released and pressed again. For hand scrolling, it should check that both positions return to their start values, that further moves leave them there with IsHandScrolling still true, and that the next press scrolls normally.

@@ -6,6 +6,11 @@
 // every pass. It ends when the left button is released (the release stays
 // queued for the pane), when the button is found up without a release, or when the
 // pane's window loses the capture; only the first two deliver a drop.
+//
+// Escape calls a drag off: the feedback goes at once, the pointer is followed no more and
+// no drop comes, but the loop still waits for one of the ends above, so that the press
+// does not go on as something else. Escape calls a hand scroll off too: the positions go
+// back to those at the press and stay there until the next one.
 #include "framework/pane_drag.h"
 
 #include <cstring>
@@ -24,6 +29,21 @@
 
 namespace {
 
+// The key that calls off a drag or a hand scroll: Escape's virtual key code.
+constexpr int32_t kCallOffKey = 0x1B;
+
+// Whether the key is down as of the messages taken from the queue so far.
+bool CallOffKeyDown() { return plat::GetKeyState(kCallOffKey) < 0; }
+
+// Whether the key has gone down since the last look, which `wasDown` remembers: a key
+// held from before the press counts only once it has come up and is pressed again.
+bool CallOffKeyPressed(bool& wasDown)
+{
+    const bool before = wasDown;
+    wasDown = CallOffKeyDown();
+    return wasDown && !before;
+}
+
 // The pane under a screen point that belongs to this thread, or null; `over` tells
 // whether the point is over one of the program's pane windows at all.
 V_Pane* PaneAtScreenPoint(plat::Point screen)
@@ -50,6 +70,8 @@
     V_Pane* pane = nullptr;
     int32_t anchorX = 0, anchorY = 0;  // press point, pane coordinates
     int32_t startH = 0, startV = 0;    // positions at the press
+    bool keyWasDown = false;           // the call-off key at the last look
+    bool calledOff = false;            // the pointer moves nothing until the next press
 };
 HandScroll gHand;
 
@@ -87,6 +109,8 @@
     V_Pane* target = nullptr;
     bool cancelled = false;
     bool releaseLost = false;
+    bool calledOff = false;  // by the key: the feedback is off the screen, no drop comes
+    bool keyWasDown = CallOffKeyDown();
     for (;;) {
         plat::MSG m;
         plat::Point now = point;
@@ -115,18 +139,35 @@
             now = plat::Point{plat::GET_X_LPARAM(m.lParam), plat::GET_Y_LPARAM(m.lParam)};
             plat::ClientToScreen(m.hwnd, &now);
         } else {
-            // Keys and the other buttons belong to the drag; paints and posted messages go
-            // on as usual, and may take the capture away.
+            // Keys and the other buttons belong to the drag, which heeds only the call-off
+            // key; paints and posted messages go on as usual, and may take the capture away.
             const bool input = (m.message >= plat::WM_KEYFIRST && m.message <= plat::WM_KEYLAST) ||
                                (m.message >= plat::WM_MOUSEFIRST && m.message <= plat::WM_MOUSELAST);
             if (!input) {
                 plat::TranslateMessage(&m);
                 plat::DispatchMessage(&m);
             }
+            if (CallOffKeyPressed(keyWasDown) && !calledOff) {
+                // The feedback is inverted drawing: once more at the same point removes it.
+                calledOff = true;
+                target = nullptr;
+                SetCurrentDC(screen);
+                SetMarqueePen(1);
+                DrawDragFeedback(point.x, point.y);
+                SetCursorKind(kCursorArrow);
+            }
             if (plat::GetCapture() != captureWindow) {
                 cancelled = true;
                 break;
             }
+        }
+
+        if (calledOff) {
+            // Only the end of the press is awaited now: no hit test, no feedback.
+            point = now;
+            if (released)
+                break;
+            continue;
         }
 
         V_Pane* over = PaneAtScreenPoint(now);
@@ -155,8 +196,10 @@
     }
 
     SetCurrentDC(screen);
-    SetMarqueePen(1);
-    DrawDragFeedback(point.x, point.y);
+    if (!calledOff) {
+        SetMarqueePen(1);
+        DrawDragFeedback(point.x, point.y);
+    }
     ResetPenAndPattern();
     plat::SelectObject(screen, oldPen);
     plat::SelectObject(screen, oldBrush);
@@ -190,16 +233,23 @@
     Unfocus();
     if (window == nullptr || (vScrollBar == nullptr && hScrollBar == nullptr))
         return;
-    gHand = HandScroll{this, x, y, GetHScrollPos(), GetVScrollPos()};
+    gHand = HandScroll{this, x, y, GetHScrollPos(), GetVScrollPos(), CallOffKeyDown(), false};
 }
 
 void TrackHandScroll(V_Pane* pane, int32_t x, int32_t y, int32_t flags)
 {
-    if (pane == nullptr || gHand.pane != pane || (flags & kMouseHeld) == 0)
+    if (pane == nullptr || gHand.pane != pane || gHand.calledOff || (flags & kMouseHeld) == 0)
         return;
     // The content point under the press stays under the pointer.
     int32_t h = gHand.startH + (gHand.anchorX - x);
     int32_t v = gHand.startV + (gHand.anchorY - y);
+    if (CallOffKeyPressed(gHand.keyWasDown)) {
+        // Back to where the press found the content. The pane keeps the hand scroll until
+        // it is ended, so the rest of the press does not turn into other tracking.
+        gHand.calledOff = true;
+        h = gHand.startH;
+        v = gHand.startV;
+    }
     bool moved = false;
     if (pane->hScrollBar != nullptr) {
         int32_t lo = 0, hi = 0;
